CaptureXWindowPixels promises pixels as 0x00RRGGBB, but it passes on the X server's raw pixel values, which are right only when the display itself stores 8-bit red, green and blue in that order. On a display with other colour masks, such as 16-bit 5-6-5 or blue-first, tests get wrong colours. Captures there should also come out as 0x00RRGGBB, with results on ordinary 24-bit displays unchanged.

CaptureXWindowPixels fetches the window as a ZPixmap and stores each XGetPixel value with only `& 0xFFFFFF` applied. XGetPixel does not return a colour. It returns the pixel in the layout of the window's visual. The declaration promises 0x00RRGGBB, top row first, so the promise holds only where the visual's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. Elsewhere the function still returns true and the colours are silently wrong, which is worse for a test than a failed capture.

The layout is already at hand, because an XImage carries red_mask, green_mask and blue_mask for this kind of visual. I want a small helper, Channel, built from one mask. It finds how far the mask is shifted and the largest value the colour can hold, and then scales that colour to 0 to 255 with rounding. Refusing any display with unusual masks would be simpler, but it would give up pictures that can be converted exactly enough. Asking the server with XQueryColors would mean extra requests for information the masks already give. Building the three channels once before the loops also keeps the search for the shift out of the per-pixel work.

Take a 5-6-5 display, with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, which today is stored as 0x00F800 and reads as a strong green. With the channels, red is 31 out of 31 and becomes 255, so the result is 0xFF0000. The grey pixel 0x8410 is stored as 0x008410 today and becomes 0x848284: red and blue are 16 of 31, which gives 132, and green is 32 of 63, which gives 130. On a blue-first display, pure blue is the pixel 0xFF0000 and reads as red today, and it becomes 0x0000FF.

The usual layout must not shift by even one step. For an 8-bit mask the largest value is 255, so the scaling computes (v * 255 + 127) / 255, which is exactly v in integer arithmetic. A pixel such as 0x12AB34 therefore stays 0x12AB34, and bits outside the three masks still drop out. A palette visual has zero masks, and scaling by them would divide by zero. There the raw value masked with 0xFFFFFF is kept as it is today, since the masks say nothing about its colour. The size, the row order and the return value also stay as they are.

The game's close test clears its pixel list when the capture fails, and it needs no change because the signature and the failure cases are the same. A test should pin down the 5-6-5 values above, a blue-first pixel and an unchanged 24-bit pixel. Doing that through a real window needs a server started at that depth, and whether the test machines can start one still has to be checked.

@@ -45,6 +45,26 @@
   Display *m_Display;
 };
 
+// Where one colour lies in a display's pixels, from its mask (not 0 when Of is called): a
+// 16-bit display has 5 or 6 bits of each colour, others have blue first.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : m_Max(mask), m_Shift(0) {
+    while (m_Max != 0 && (m_Max & 1) == 0) {
+      m_Max >>= 1;
+      ++m_Shift;
+    }
+  }
+  // The colour in `pixel`, scaled to 0..255 (8 bits stay exactly what they are).
+  uint32_t Of(unsigned long pixel) const {
+    return (uint32_t)((((pixel >> m_Shift) & m_Max) * 255 + m_Max / 2) / m_Max);
+  }
+
+ private:
+  unsigned long m_Max;
+  int m_Shift;
+};
+
 bool Viewable(Display *display, Window window, XWindowAttributes *attributes) {
   return XGetWindowAttributes(display, window, attributes) &&
          attributes->map_state == IsViewable;
@@ -168,9 +188,16 @@
   *width = attributes.width;
   *height = attributes.height;
   pixels->resize((size_t)*width * (size_t)*height);
+  // A palette display has no colour masks: its pixels stay the numbers they are.
+  const bool masks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < *height; ++y)
-    for (int x = 0; x < *width; ++x)
-      (*pixels)[(size_t)y * (size_t)*width + (size_t)x] = (uint32_t)XGetPixel(image, x, y) & 0xFFFFFF;
+    for (int x = 0; x < *width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      (*pixels)[(size_t)y * (size_t)*width + (size_t)x] =
+          masks ? (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel)
+                : (uint32_t)pixel & 0xFFFFFF;
+    }
   XDestroyImage(image);
   return true;
 }
